On vector pages, marks that fall in one merge cell are drawn as a single mark of their combined opacity. That opacity ignores the alpha of the face and edge colours, so a cell of many half-transparent marks looks as pale as one mark. Dense spots then vanish for styles that put transparency in the colour.

Merged marks should look as dark as the marks they stand for, with each colour's alpha counted. Runs handed to a sink should carry the stronger colour alpha in their opacity, with the colours adjusted to match. Opaque colours and lone marks should look as they do now.

The translucent part of `drawVectorMarks` sets the mark's brush and pen once, through `applyMarkLook(painter_, style_)`, and then gives every merged mark the opacity `combinedOpacity(opacity, mark.count)`. The comment above it states the intent: marks of one cell darken each other, so one mark of their combined opacity replaces them. That holds only while the whole transparency of a mark sits in `opacity`.

`MarkStyle` has a second place for transparency, the alpha of `face` and of the optional `edge`. What one mark really puts on the page is the opacity times the colour's alpha, and that product is what has to be stacked. The present loop stacks the opacity alone and lets the painter multiply by the colour's alpha once at the end, however many marks the cell holds.

Take a face of alpha 128, about 0.502, no edge, and an opacity of 1, with three marks in a cell. Today `combinedOpacity(1, 3)` is 1, so the merged mark covers the page by 0.502, exactly like a single mark. Three separate marks would cover it by 1 - 0.498³, about 0.877. With an opacity of 1, no number of marks in the cell changes the result, so density is lost completely.

With an opacity of 0.5 and the same face the error is smaller but still there. Two marks give a combined opacity of 0.75 today, so the coverage is about 0.376. The right figure is 1 - 0.749², about 0.439. The new code keeps the painter's opacity at 0.75 and raises the face alpha to about 0.585, and the product of the two is that 0.439.

That split is the core of `stackedStyle`. The painter's opacity stays what it is now, the combined opacity of an opaque colour, and each colour's alpha becomes its own combined coverage divided by that opacity. For an opaque colour the quotient is 1, and for a count of 1 it is the original alpha, so both cases keep their present look without a special branch. I prefer this to setting the painter's opacity to 1 and moving everything into the colours, because that would alter the painter state even for styles that are already right.

Face and edge need separate treatment, since they may have different alphas. With an opaque edge, a face of alpha 0.2 and an opacity of 1, four marks should give the face a coverage of 1 - 0.8⁴, about 0.59, while the edge stays solid. One shared opacity cannot express that, whereas two alphas can. A fully transparent face stays at 0, so hollow marks remain hollow.

The band where the edge lies over the face remains an approximation. Truly stacked marks alternate face and edge there, while the merged mark has one coat of each, so its colour leans towards the edge. The present code already does this when the transparency comes from the opacity. Drawing `mark.count` ellipses per cell would be exact, but it would give up the point of merging, as a cell can hold thousands of marks.

The colours now depend on the count, so the look can no longer be set once before the loop. I apply it again only when `mark.count` differs from that of the mark drawn before, which leaves a run of equal counts with a single setup. Counts of merged marks start at 1, so starting `lookCount` at 0 makes the first mark always set its look. If the combined opacity is 0, `stackedStyle` returns the colours untouched, which avoids a division by zero for marks that are invisible anyway.

`handOver` has the same weakness in another form. It passes `style_` as it is, together with the style's opacity times the painter's. The writer behind the sink places references to one drawn mark, so it probably applies `combinedOpacity` to the run's opacity and each count, and that would miss the colour alpha in the same way. This still has to be checked in the writer, but a run whose opacity already contains the alpha is right under that reading and equivalent for lone marks.

A run has one style and one opacity for all its marks, so per-count colours do not fit there. `foldedStyle` therefore moves the stronger of the two alphas into `style.opacity` and divides both colours by it. With no edge, or with equal alphas, nothing is left in the colours and stacking becomes exact. With a face of 0.2 and an edge of 0.4, the opacity takes 0.4 and the face keeps 0.5, so the edge stacks exactly and the face comes closer than today without fully matching. Splitting a layer into one run per count would be exact, but `MarkRun` is documented as the marks of one point layer, and I want to keep that. Because the alpha goes into the style's own opacity, the run's opacity is still the style's times the painter's, as the header promises.

Alphas go back into `QColor` through `setAlphaF`, and a quotient could land slightly above 1 through rounding, so `withAlpha` clamps it. The comment on `mergeCell` also needs a small correction, since the first mark of a cell is kept with the look of the whole cell and not merely its own.

Tests should put several centres on one spot with a face of alpha 128 and an opacity of 1 on a vector device, and compare the rendered coverage with about 0.877. A second case should use an opaque edge over a translucent face and check that the edge stays solid while the face darkens. For the sink, an edgeless style of alpha 128 should yield a run with an opaque face and an opacity of about 0.502, and a run of opaque colours should arrive with its style and opacity unchanged.

@@ -6,6 +6,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace kep {
 
 namespace {
@@ -13,7 +15,8 @@
 // Side, in page pixels, of the grid cell within which marks of one series
 // count as one on a vector page. A tenth of a page pixel (1/1000 inch) is far
 // below what any viewer shows, while a long window puts thousands of marks in
-// one cell: the page keeps the first mark of each cell and drops the rest.
+// one cell: the page keeps the first mark of each cell, with the look that all
+// marks of the cell add up to, and drops the rest.
 constexpr double mergeCell = 0.1;
 
 // A zero-length line with round caps is a filled disc of the pen's width,
@@ -23,6 +26,50 @@
 {
     painter.setPen(pen);
     painter.drawLine(QLineF(centre, centre));
+}
+
+// `colour` with its alpha replaced by `alpha`, from 0 to 1.
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return colour;
+}
+
+// The style of one mark that stands for `count` marks of `style` on one spot,
+// each painted at `opacity`; its own opacity is the one to paint it at.
+// A colour covers the page by its alpha times the opacity, so face and edge add
+// up each at their own rate: the opacity takes what an opaque colour adds up
+// to, and the alphas make up the difference. Opaque colours stay opaque.
+MarkStyle stackedStyle(const MarkStyle& style, double opacity, int count)
+{
+    MarkStyle stack = style;
+    stack.opacity = combinedOpacity(opacity, count);
+    if (stack.opacity <= 0)
+        return stack;
+    const auto stacked = [&](const QColor& colour) {
+        return withAlpha(colour, combinedOpacity(opacity * colour.alphaF(), count) / stack.opacity);
+    };
+    stack.face = stacked(style.face);
+    if (style.edge)
+        stack.edge = stacked(*style.edge);
+    return stack;
+}
+
+// The same look for a single mark, with the stronger alpha of face and edge
+// moved into the opacity, where marks on one spot can be added up by count.
+MarkStyle foldedStyle(const MarkStyle& style)
+{
+    const double face = style.face.alphaF();
+    const double edge = style.edge ? style.edge->alphaF() : 0;
+    const double strongest = std::max(face, edge);
+    if (strongest <= 0 || strongest >= 1)
+        return style;
+    MarkStyle folded = style;
+    folded.opacity = style.opacity * strongest;
+    folded.face = withAlpha(style.face, face / strongest);
+    if (style.edge)
+        folded.edge = withAlpha(*style.edge, edge / strongest);
+    return folded;
 }
 
 } // namespace
@@ -72,7 +119,10 @@
 void MarkPainter::handOver()
 {
     const QTransform toDevice = painter_.combinedTransform();
-    MarkRun run{style_, style_.opacity * painter_.opacity(), std::nullopt, cells_.take()};
+    // A run has one style for all its marks, whatever their counts: only its
+    // opacity can add up, so it takes in the colours' transparency.
+    const MarkStyle style = foldedStyle(style_);
+    MarkRun run{style, style.opacity * painter_.opacity(), std::nullopt, cells_.take()};
     if (painter_.hasClipping())
         run.clip = toDevice.mapRect(painter_.clipBoundingRect());
     for (MergedMark& mark : run.marks) {
@@ -100,14 +150,19 @@
         }
         return;
     }
-    // Translucent marks of one cell darken each other: one mark of their combined opacity.
+    // Translucent marks of one cell darken each other: one mark of the look they add up to.
     // They stay ellipses: the PDF writer turns any translucent paint into filled
     // outlines (face disc and edge ring, about 250 bytes a mark), and drops a
     // translucent zero-length line altogether, so the dot form is for opaque marks only.
-    applyMarkLook(painter_, style_);
     const double radius = style_.diameter / 2;
+    int lookCount = 0;  // the count whose look the painter has; 0: none yet
     for (const MergedMark& mark : cells_.marks()) {
-        painter_.setOpacity(combinedOpacity(opacity, mark.count));
+        if (mark.count != lookCount) {
+            const MarkStyle look = stackedStyle(style_, opacity, mark.count);
+            applyMarkLook(painter_, look);
+            painter_.setOpacity(look.opacity);
+            lookCount = mark.count;
+        }
         painter_.drawEllipse(mark.centre(), radius, radius);
     }
 }
